The test that loads tables and fonts from the installation folder begins with a block that assembles the hues file byte by byte, while the fonts, the animation table and the palette are each written with an encoder. The layout details hide which files the test installs. Move the hues layout out of the test body and make the grouping plain, with the file's bytes unchanged.

The test body opens with a loop over 16 hue entries that appends colours, two 16-bit values and padding to a vector, and only then writes `hues.ksd`. The files that follow each take one `WriteFile` call with a `datakit` encoder, so a reader has to get through the hues layout before seeing that the test is simply filling a folder. The loop also hides the structure it describes. The format is groups of eight entries, yet the code walks a flat index and recovers the group boundary with `i % 8 == 0` to decide when to append the 4 leading bytes.

I want a function beside `WriteFile` that returns the bytes for a given number of groups, so the test can write the hues file in one line like the others. Inside it, an outer loop over groups appends the group's leading bytes once, and an inner loop appends its eight entries. The modulo test disappears, because the loop nesting now says where a group starts. The layout comment moves with the code, since it describes the bytes and not the test. A new encoder in `datakit` would be the other natural home, but the colours here are chosen for this test, so a local helper is enough and touches no shared code.

The output must stay byte for byte the same, because the test reads the table back after loading it. The running entry number is therefore still needed: it feeds both the colour formula and the second 16-bit value. I compute it as `group * 8 + i`, with the eight held in one local constant so that the loop bound and the entry number cannot drift apart.

Two entries show the equivalence. Today `i = 8` makes the modulo test true, so 4 zero bytes go in at offset 708, and the entry's first colour, 8 * 32 + 0 + 1 = 257, lands at offset 712. With the nested loops, group 1 appends its 4 bytes at offset 708, and its first entry is again number 8 with colour 257 at offset 712. For `i = 15` and `c = 31` the present code writes 512; group 1 with inner index 7 gives entry 15 and the same 512. Both forms end at 2 * 708 = 1416 bytes.

The colours are cast to `uint16_t`, so counting up from 1 would wrap to 0 at the last colour of the 256th group. The test asks for two groups, far below that, so I leave the helper without a limit. No new case is needed, since the behaviour under test does not change. The existing expectations on the loaded hue table should stay exactly as they are, with their expected values written out independently of the helper, so that a mistake in the layout still shows up as a wrong colour.

@@ -25,6 +25,28 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a hues file with `groups` groups of eight entries, each group led by 4 bytes. An
+// entry takes 64 bytes of colours, two 16-bit values and 20 zero bytes, 88 in all, so a group is
+// 708 bytes long. The colours count up from 1 through the whole file, so a colour read back tells
+// which entry and which place in it the bytes came from.
+std::vector<uint8_t> EncodeHueGroups(int groups)
+{
+    constexpr int GROUP_ENTRIES = 8;
+    std::vector<uint8_t> hues;
+    for (int group = 0; group < groups; ++group) {
+        datakit::PutLE32(hues, 0);
+        for (int i = 0; i < GROUP_ENTRIES; ++i) {
+            const int entry = group * GROUP_ENTRIES + i;
+            for (int c = 0; c < 32; ++c)
+                datakit::PutLE16(hues, static_cast<uint16_t>(entry * 32 + c + 1));
+            datakit::PutLE16(hues, 0);
+            datakit::PutLE16(hues, static_cast<uint16_t>(entry));
+            hues.resize(hues.size() + 20, 0);
+        }
+    }
+    return hues;
 }
 
 class Installation : public rendertest::RenderTest {
@@ -66,19 +88,7 @@
 
 TEST_F(Installation, TablesAndFontsLoadFromTheInstallationFolder)
 {
-    std::vector<uint8_t> hues;
-    // Two groups of eight entries, each group led by 4 bytes. An entry takes 64 bytes of colours,
-    // two 16-bit values and 20 zero bytes, 88 in all, so a group is 708 bytes long.
-    for (int i = 0; i < 16; ++i) {
-        if (i % 8 == 0)
-            datakit::PutLE32(hues, 0);
-        for (int c = 0; c < 32; ++c)
-            datakit::PutLE16(hues, static_cast<uint16_t>(i * 32 + c + 1));
-        datakit::PutLE16(hues, 0);
-        datakit::PutLE16(hues, static_cast<uint16_t>(i));
-        hues.resize(hues.size() + 20, 0);
-    }
-    WriteFile(dir / "hues.ksd", hues);
+    WriteFile(dir / "hues.ksd", EncodeHueGroups(2));
     WriteFile(dir / "fonts.ksd", datakit::EncodeBitmapFonts({datakit::SyntheticBitmapFont(0, true)}));
     WriteFile(dir / "animinfo.ksd", datakit::EncodeAnimInfo({{3, {6, 1}}}));
     std::array<std::array<uint8_t, 3>, 256> colours{};
